When the bytes written by DatSideFile differ from the hand-laid ones in the test that writes each table field, or in the test that writes over an older file, the failure shows only the first bytes of both sides. A mismatch further in cannot be located. The failure should give the first differing 1-based position, nearby bytes from both sides and both sizes, and a test should check that report.

WritesEveryFieldAtItsPosition compares the result of EncodeOver with EveryField().Bytes() through EXPECT_EQ, and the test that overwrites an older file does the same with bytes and expected.Bytes(). The comparison itself is right, but its failure output is weak. gtest treats a QByteArray as a container and prints at most its first 32 elements, followed by an ellipsis. The first comparison covers 512 bytes, so an error beyond byte 32 produces two printed prefixes that look the same.

Suppose the encoder stores -4 instead of -3 for the page number at position 122. Today EXPECT_EQ fails and prints two identical runs of 32 bytes, so I would need a debugger to find the field. With the new comparison, the message says that the first difference is at byte 122, that the written bytes start with fc ff, that the expected bytes start with fd ff, and that both sides have 512 bytes. Similarly, if the overwriting test gets a left of 31 instead of 30 in the record at 201, the message names byte 201 with 1f against 1e. The position leads straight to the field, because HandFile uses the same 1-based positions.

I put this in a small function that returns an AssertionResult, and both tests call it through EXPECT_TRUE. Comparing field by field with ExpectSameFields would give readable names, but it would go through Decode, so a matching mistake in the encoder and the decoder could hide. It would also miss stale bytes that are not read back, which the overwriting test deliberately keeps. Comparing hex dumps of the whole content would show everything, but a reader would still have to count to the position. The condition for passing remains plain equality of the two byte arrays, so neither test becomes looser.

The case that needs care is one side being a prefix of the other. The scan then stops at the end of the shorter side, and no byte exists there to print. The message says "end of bytes" for that side and still shows up to eight bytes of the longer one. Both sizes are always included, so a truncated result is easy to tell from a wrong value. The loop checks both sizes before it indexes, so empty input is safe as well. Near the end of the data, mid simply returns fewer than eight bytes.

Since this message matters only when something else is broken, an off-by-one in it could go unnoticed and mislead whoever reads it. I therefore want a test that pins the position for a changed value and for cut bytes. Changing the page number to -4 must report byte 122, and keeping only the first 200 bytes must report byte 201 with the written side at its end. The function uses only gtest and QByteArray, so no further include is needed.

@@ -161,13 +161,40 @@
 const QString kCredit = QStringLiteral("张三 编曲");
 const QString kPattern = QStringLiteral("第 p 页");
 
+// Compares written bytes with the expected ones. gtest prints at most the first 32 elements of a
+// container, so the failure message gives the first difference by its 1-based position, with up to
+// eight bytes of each side from there, and both sizes.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // Where one side is only longer, the other has already ended at this position.
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of bytes");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at + 1 << ": written " << from(written).constData()
+         << ", expected " << from(expected).constData() << "; " << written.size()
+         << " bytes written, " << expected.size() << " expected";
+}
+
+TEST(DatSideFile, AFailedByteComparisonNamesTheFirstDifference) {
+  const QByteArray bytes = EveryField().Bytes();
+  const auto changed = SameBytes(EveryField().Int16(122, -4).Bytes(), bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(QByteArray(changed.message()).contains("byte 122: written fc ff"));
+  const auto cut = SameBytes(bytes.left(200), bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QByteArray(cut.message()).contains("byte 201: written end of bytes"));
+}
+
 TEST(DatSideFile, ReadsEveryFieldFromItsPosition) {
   ExpectSameFields(DatSideFile::Decode(EveryField().Bytes()), EveryFieldValues());
 }
 
 TEST(DatSideFile, WritesEveryFieldAtItsPosition) {
   // With no block fields nothing is padded: the bytes end at the last field, byte 512.
-  EXPECT_EQ(EveryFieldValues().EncodeOver({}), EveryField().Bytes());
+  EXPECT_TRUE(SameBytes(EveryFieldValues().EncodeOver({}), EveryField().Bytes()));
 }
 
 TEST(DatSideFile, ReadsTheExtensionBlockAfterTheTableAndNothingWhereThereIsNone) {
@@ -287,7 +314,7 @@
   // Only the count and the first record change. Records two to five stay as bytes past the count
   // and are not read back.
   expected.Records(150, 201, {{30, 40, 1}});
-  EXPECT_EQ(bytes, expected.Bytes());
+  EXPECT_TRUE(SameBytes(bytes, expected.Bytes()));
   EXPECT_EQ(DatSideFile::Decode(bytes).textLabels, std::vector<Record>({{30, 40, 1}}));
 }
 
